`controls_escaped` and `shown_message` guess how much room their result needs. `controls_escaped` reserves the size of the input, which is too small as soon as one control is written as an escape. `shown_message` reserves at most 1024 bytes, although a bounded message full of escapes or multi-byte characters can need several times that. The string then has to be reallocated and copied while it is being built. Both functions should know the exact size of their result before writing it and reserve just that. The text they return must stay the same, byte for byte.

`controls_escaped` reserves `text.size()` bytes and then lets `append_controls_escaped` fill the string. That number is right only when nothing is escaped. An escape is always longer than the control it replaces: the short ones such as `\n` take two bytes for one, and the `\u{...}` form takes five or six bytes for a control of one or two bytes. So the reservation falls short exactly when the function has escaping to do.

`shown_message` has the same problem in another form. It reserves `message.size()`, or 1024 when the message is at least that long. The bound in `kMessageBounds` counts characters, not bytes, and it applies before the escaping. The number 1024 is therefore close for plain ASCII text and far off for other text. The result is still correct today, because the string grows when it has to, but each growth is a new allocation and a copy of what is already written.

Take a message of 1000 ESC characters. It has at most 1000 characters, so the excerpt keeps it whole. The present code reserves 1000 bytes, and the result is 1000 times `\u{1b}`, which is 6000 bytes. A string that doubles its capacity has to grow three times on the way, through 2000 and 4000 to 8000. With a measured size, `shown_message` reserves 6000 bytes at the start and never grows.

Controls are not even needed to exceed the guess. A message of 5000 three-byte characters is cut to a head of 800 and a tail of 200 characters with the mark between them. That is 2400 plus 600 bytes, plus three for the mark, so 3003 bytes against the 1024 reserved now. The measured size has to include the mark and the tail, and only when the excerpt is really cut.

The pieces for measuring already exist. `escape_length` gives the length of an escape, and `kept` says whether a tab stays as it is. What is missing is a way to apply them to a whole text. I could write a second loop beside the one in `append_controls_escaped`, but then two loops would have to agree on where a control starts, how far to step and what happens to a kept tab. A disagreement would not change the text, so it would go unnoticed while the reservation quietly became wrong again.

I prefer to have one walk and two uses of it. The loop in `append_controls_escaped` moves into a file-local template, `walk_shown`, which hands out the runs that are shown unchanged and the controls that are shown as escapes, in order. Writing passes the runs to `out.append` and the controls to `append_character_escape`. Measuring, in `shown_size`, adds up the run sizes and the escape lengths. The order of the calls and the boundaries of the runs stay those of the present loop, so the written bytes do not change.

A simpler alternative is to reserve the worst case, but that multiplies the memory of ordinary text for the sake of rare controls, and the returned string may keep that capacity. Reserving inside `append_controls_escaped` is also tempting, since both functions go through it. I leave it alone because its `out` belongs to the caller: a caller that appends many small texts to one string could lose the geometric growth of the string if each call asked for an exact capacity. The two functions that create their own string are the right place.

Measuring costs an extra walk, and I do not want text without controls to pay for it. Because each escape is longer than its control, the measured size equals `text.size()` only when nothing is escaped. In that case `controls_escaped` can return a copy of `text` at once, so such a text is still walked only once. This also covers a source line whose only controls are tabs, since under `InSourceLine` they are part of the runs. A text that does need escapes is walked twice, which I accept in exchange for a single allocation. In `shown_message` the second walk covers only the excerpt, which is bounded.

The values for a short input show both modes. For a tab, an ESC and the letter `a`, three bytes in all, the present code reserves three bytes. As a message the result is `\t\u{1b}a`, which is 2 + 6 + 1 = 9 bytes. As a source line the tab stays and the result takes 1 + 6 + 1 = 8 bytes. The measured size is 9 in the first case and 8 in the second, and the returned texts are the ones returned now.

More now rests on `escape_length` agreeing with `append_character_escape`. A comment already demands this because the widths depend on it, and I extend it to the reserved sizes. I also make the function `constexpr`, so that a few `static_assert` lines can compare it with the written forms: one of the two-byte escapes, a one-digit `\u{1}` and the two-digit `\u{1b}` and `\u{85}`. They guard the length side only, so tests of the written text are still needed for the other side.

Edge cases stay simple. An empty text gives one empty run and size 0, which equals `text.size()`, so an empty string comes back. A control at the very end leaves an empty last run, which adds nothing to the size or to the output. Two controls in a row have an empty run between them, as in the present loop. The comment at the top of the file speaks of one pass over the bytes, which is no longer true when something is escaped, so it has to change too.

Tests should pin the returned text, not the capacity, because the standard lets a string reserve more than it is asked for. Useful cases are a text with no control, a line with only tabs in both modes, adjacent controls, a control at each end, and a C1 control. For `shown_message`, a message that is cut and has controls in both its head and its tail would check that both parts and the mark still come out in order. The callers that build error messages from these functions need no change, since the signatures and results are the same.

@@ -1,5 +1,6 @@
-// Control escapes (see the header): one pass over the bytes, a text with no
-// control copied in one piece.
+// Control escapes (see the header): one walk over the bytes, shared by the
+// writing and by the measuring that sizes a result before it is written. A
+// text with no control is copied in one piece.
 #include "support/control_escapes.hpp"
 
 #include <cstdint>
@@ -19,7 +20,7 @@
 
 bool kept(char32_t control, ControlsShown where) { return where == ControlsShown::InSourceLine && control == '\t'; }
 
-size_t escape_length(char32_t code_point) {
+constexpr size_t escape_length(char32_t code_point) {
   switch (code_point) {
     case 0:
     case '\t':
@@ -32,8 +33,48 @@
   size_t digits = 1;
   for (char32_t rest = code_point >> 4; rest != 0; rest >>= 4) ++digits;
   // The 4 counts the backslash, `u` and both braces: U+001B has two digits, so 6. This must agree
-  // with what `append_character_escape` writes, or widths drift from the shown text.
+  // with what `append_character_escape` writes, or widths and reserved sizes drift from the shown
+  // text.
   return digits + 4;
+}
+
+// An escape of each length that a control can have, and a C1 control.
+static_assert(escape_length('\n') == std::string_view("\\n").size());
+static_assert(escape_length(0x01) == std::string_view("\\u{1}").size());
+static_assert(escape_length(0x1B) == std::string_view("\\u{1b}").size());
+static_assert(escape_length(0x85) == std::string_view("\\u{85}").size());
+
+// Walks `text` in order: `on_run` gets each piece that is shown as it is (it may be empty), and
+// `on_control` the code point of each control that is shown as an escape.
+template <typename OnRun, typename OnControl>
+void walk_shown(std::string_view text, ControlsShown where, OnRun on_run, OnControl on_control) {
+  // Everything before `walked` is already handed out. A kept tab doesn't move it, so the tab goes
+  // out with the run around it.
+  size_t walked = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = control_length_at(text, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    const char32_t control = control_code_point(text, at, length);
+    if (!kept(control, where)) {
+      on_run(text.substr(walked, at - walked));
+      on_control(control);
+      walked = at + length;
+    }
+    at += length;
+  }
+  on_run(text.substr(walked));
+}
+
+// The size in bytes of `text` once its controls are escaped as `where` says.
+size_t shown_size(std::string_view text, ControlsShown where) {
+  size_t size = 0;
+  walk_shown(
+      text, where, [&size](std::string_view run) { size += run.size(); },
+      [&size](char32_t control) { size += escape_length(control); });
+  return size;
 }
 
 }  // namespace
@@ -86,29 +127,17 @@
 }
 
 void append_controls_escaped(std::string& out, std::string_view text, ControlsShown where) {
-  // Everything before `copied` is already written. A kept tab doesn't move it, so the tab goes out
-  // with the run around it.
-  size_t copied = 0;
-  for (size_t at = 0; at < text.size();) {
-    const size_t length = control_length_at(text, at);
-    if (length == 0) {
-      ++at;
-      continue;
-    }
-    const char32_t control = control_code_point(text, at, length);
-    if (!kept(control, where)) {
-      out.append(text.substr(copied, at - copied));
-      append_character_escape(out, control);
-      copied = at + length;
-    }
-    at += length;
-  }
-  out.append(text.substr(copied));
+  walk_shown(
+      text, where, [&out](std::string_view run) { out.append(run); },
+      [&out](char32_t control) { append_character_escape(out, control); });
 }
 
 std::string controls_escaped(std::string_view text, ControlsShown where) {
+  const size_t size = shown_size(text, where);
+  // An escape is always longer than its control, so an equal size means that nothing is escaped.
+  if (size == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   append_controls_escaped(out, text, where);
   return out;
 }
@@ -124,8 +153,10 @@
   // The excerpt is taken before escaping, so no escape is cut in half, but the result may be
   // longer than the bounds.
   const TextExcerpt cut = excerpt_of(message, kMessageBounds);
+  size_t size = shown_size(cut.head, ControlsShown::InMessage);
+  if (cut.cut) size += kExcerptMark.size() + shown_size(cut.tail, ControlsShown::InMessage);
   std::string out;
-  out.reserve(message.size() < 1024 ? message.size() : 1024);
+  out.reserve(size);
   append_controls_escaped(out, cut.head, ControlsShown::InMessage);
   if (cut.cut) {
     out += kExcerptMark;
